When the shared engine world fails, the output seldom says why. A failed start prints one sentence covering every step and leaves the half-built world to be destroyed after the application object. A report that never arrives prints nothing at all. A page load that times out looks up its request count by the last slash, which miscounts nested paths and queries and throws for about:blank. A failed start should name its step and be torn down properly. Timed-out waits should show what the page did, including console messages. Return values must stay as they are.

The tests in this program share one engine, one server and one browser, so a failure in that shared state is hard to trace from the individual test. The output at the moment of failure is often all there is to go on. Three places produce that output or ought to: startWorld together with main, loadPage, and waitForReport. Each falls short in a different way, but the need is the same.

In startWorld, the failure paths for CefInitialize, CreateBrowser, a browser announced too early and a browser never announced are all a plain `return false`. main turns any of them into "the engine or its first browser did not start". Someone reading that cannot tell a missing engine resource from a browser that took more than kPageTimeout to appear, although these need quite different remedies.

The same paths have a lifetime problem. main returns 1 straight after the message, so the local QApplication is destroyed first and the function-local static behind world() only later, at program exit. By then the world may hold a QWidget, and a started engine has never been shut down. The engine's contract requires the application object to still exist at CefShutdown, and a widget should not outlive its QApplication either. A failed start can therefore end in a crash that hides the message.

In loadPage, the timeout branch already prints useful facts, but it computes the argument for requestCount with `url.substr(url.rfind('/'))`. For about:blank there is no slash, so rfind returns npos, and substr throws std::out_of_range because npos is greater than the length. The arguments are evaluated before fprintf runs, so none of the diagnosis is printed and the test fails with an exception about string positions instead.

For ordinary addresses the same expression gives wrong answers. Take port 40000 and the path /a/b with the query x=1. The present code asks for "/b?x=1", while the server counts by the full path without the query, which is "/a/b". The count is therefore probably 0 even though the page was requested, which points the reader at the network when the fault lies elsewhere. The new serverPath helper returns "/a/b" for that address.

serverPath cuts the address at the first query or fragment mark, then looks for the server's port between a colon and a slash, and returns everything from that slash on. Matching on the port rather than on one host name matters because the server is reachable under more than one loopback name. Including the slash keeps port 4000 from matching an address on port 40000. When the port is absent, as in about:blank or an application scheme, there is no meaningful count, so the helper returns nullopt and loadPage says that the shared server does not serve the address.

waitForReport discards the result of waitUntil and returns nullopt after a timeout without printing anything. Yet the likely causes are all in the client's records: the script threw and the console has the error, the page reported under another label, or the load failed. If a test waits for "popup" and the page reports "pop-up", today's output shows only an empty optional. With the new lines it also contains a line such as "call Report(pop-up, ...)", which makes the mismatch obvious.

I could paste the printing block from loadPage into waitForReport, but the two copies would drift apart. Instead I put the wait and its explanation into one helper, waitOrExplain, which takes a description, a condition and a timeout. It calls testsupport::waitUntil, and only when that returns false does it print how long it waited, for what, and where the main frame is, followed by the records. loadPage, waitForReport and the wait for the first browser all use it, so their reports share one form.

The records themselves are printed by printRecords. It covers load ends and contexts as today, and adds load errors and console messages. It also prints a call with all its arguments through callText, because for Report the second argument usually carries the interesting value and the present code drops it. The lines are grouped by kind rather than ordered in time, since the client keeps separate vectors. When all of them are empty it prints "nothing", so silence from the page is distinguishable from truncated output.

During startWorld the browser may not exist yet when the wait ends, so waitOrExplain checks w.browser before asking for the main frame and prints "(no browser)" otherwise. The client does exist by then, because it is created before CreateBrowser is called, so printRecords can dereference it safely.

For the start itself I add startFailed, which prints the reason, calls stopWorld and returns false. stopWorld suits a partial world: its resets are harmless on empty pointers, and CefShutdown is documented to do nothing when the engine was not started. Calling it inside startWorld rather than in main means that the cleanup happens while the QApplication is alive, and main does not need to know which parts were built. main then only returns 1, because the specific message has already been printed.

I also check listening() right after the HttpServer is created. A server without a port would otherwise let the world start and make the tests that load its pages fail one after another, each after its own long wait. I leave the results of the extension and scheme registrations unchecked: their names are fixed and valid, and once CefInitialize has succeeded they have no documented reason to fail here.

The behaviour that callers depend on does not move. loadPage still treats a load error as the end of the wait and returns true, because tests of error pages probably rely on it. waitForReport still returns the first matching value, an empty string for a single-argument call, or nullopt after the timeout. The one visible side effect is that a test which deliberately waits for a report that should not come now writes to stderr while passing. I accept that, since reportsOf is the natural way to check for absence.

A test for this would mostly need to pin down the path lookup and the timeout reports. For the lookup, the values worth fixing are "/a/b" for the nested address with a query, and no path for about:blank. For waitForReport, a short timeout with a label that no page uses should return nullopt and leave the recorded calls on stderr. The start failures are harder to provoke, because the engine starts once per process, so I would check those by reading the paths through startFailed.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QWebEngineView>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace enginetest {
 
@@ -91,6 +93,74 @@
 const char* const kExtensionCode =
     "function dojopr() { external.Report('dojopr', location.href); }\n"
     "external.Report('extension', location.href);\n";
+
+// The path under which the shared server counts requests for this address, or nullopt when the
+// address does not name the server's port. For example, with port 40000,
+// "http://127.0.0.1:40000/a/b?x=1" gives "/a/b", and "about:blank" gives nullopt.
+std::optional<std::string> serverPath(const std::string& url)
+{
+    const std::string address = url.substr(0, url.find_first_of("?#"));
+    const std::string port = ":" + std::to_string(world().server->port()) + "/";
+    const std::size_t at = address.find(port);
+    if (at == std::string::npos)
+        return std::nullopt;
+    // The path starts with the slash that ends the port.
+    return address.substr(at + port.size() - 1);
+}
+
+// A native call with all its arguments, such as "Report(dojopr, about:blank)".
+std::string callText(const NativeCall& call)
+{
+    std::string text = call.name + "(";
+    for (std::size_t i = 0; i < call.arguments.size(); ++i)
+        text += (i > 0 ? ", " : "") + describe(call.arguments[i]);
+    return text + ")";
+}
+
+// Writes what the client recorded since its records were last cleared, grouped by kind.
+void printRecords()
+{
+    const RecordingClient& client = *world().client;
+    for (const auto& end : client.loadEnds)
+        std::fprintf(stderr, "  load end %s %d main=%d\n", end.url.c_str(), end.status, end.isMain);
+    for (const auto& error : client.loadErrors)
+        std::fprintf(stderr, "  load error %s %d\n", error.url.c_str(), error.code);
+    for (const auto& context : client.contexts)
+        std::fprintf(stderr, "  context %s main=%d\n", context.url.c_str(), context.isMain);
+    for (const auto& line : client.console)
+        std::fprintf(stderr, "  console %s:%d: %s\n", line.source.c_str(), line.line,
+                     line.message.c_str());
+    for (const auto& call : client.calls)
+        std::fprintf(stderr, "  call %s\n", callText(call).c_str());
+    if (client.loadEnds.empty() && client.loadErrors.empty() && client.contexts.empty()
+        && client.console.empty() && client.calls.empty())
+        std::fprintf(stderr, "  nothing\n");
+}
+
+// Waits like waitUntil. When the time runs out, it also writes what was awaited, where the main
+// frame is and what the client recorded. The client must exist; the browser need not.
+bool waitOrExplain(const std::string& what, const std::function<bool()>& condition,
+                   std::chrono::milliseconds timeout)
+{
+    if (testsupport::waitUntil(condition, timeout))
+        return true;
+    EngineWorld& w = world();
+    const std::string address =
+        w.browser ? utf8(w.browser->GetMainFrame()->GetURL()) : std::string("(no browser)");
+    std::fprintf(stderr, "waited %lld ms for %s; main frame at %s; recorded:\n",
+                 static_cast<long long>(timeout.count()), what.c_str(), address.c_str());
+    printRecords();
+    return false;
+}
+
+// Says why the world did not start and releases what was built so far, while the QApplication
+// still exists. Always returns false, as startWorld's answer.
+bool startFailed(const char* reason)
+{
+    std::fprintf(stderr, "the engine world did not start: %s\n", reason);
+    stopWorld();
+    return false;
+}
 
 } // namespace
 
@@ -133,12 +203,14 @@
     settings.log_severity = LOGSEVERITY_DISABLE;
     settings.product_version = "TolvanTest/4.4";
     if (!CefInitialize(settings, nullptr))
-        return false;
+        return startFailed("CefInitialize failed");
     CefRegisterExtension("v8/test", kExtensionCode, nullptr);
     CefRegisterSchemeHandlerFactory("tencent", "", new Factory<RefusingHandler>());
     CefRegisterSchemeHandlerFactory("tolvantest", "", new Factory<ServingHandler>());
 
     w.server = std::make_unique<testsupport::HttpServer>();
+    if (!w.server->listening())
+        return startFailed("the HTTP server found no port to listen on");
     w.host = std::make_unique<QWidget>();
     w.host->resize(800, 600);
     w.host->show();
@@ -153,12 +225,13 @@
     browserSettings.minimum_logical_font_size = 1;
     browserSettings.text_area_resize_disabled = true;
     if (!CefBrowser::CreateBrowser(info, w.client.get(), "about:blank", browserSettings))
-        return false;
+        return startFailed("CreateBrowser refused the first browser");
     // A browser announced before CreateBrowser returned counts as a failed start.
     if (!w.client->created.empty())
-        return false;  // must be announced after the call returned
-    if (!testsupport::waitUntil([&] { return !w.client->created.empty(); }, kPageTimeout))
-        return false;
+        return startFailed("the first browser was announced before CreateBrowser returned");
+    if (!waitOrExplain("the first browser", [&] { return !w.client->created.empty(); },
+                       kPageTimeout))
+        return startFailed("the first browser was never announced");
     w.browser = w.client->created.front();
     return true;
 }
@@ -183,7 +256,8 @@
     // load error also ends the wait, and loadPage then reports success.
     w.client->clearRecords();
     w.browser->GetMainFrame()->LoadURL(url);
-    const bool loaded = testsupport::waitUntil(
+    const bool loaded = waitOrExplain(
+        "the load end of " + url,
         [&] {
             for (const auto& end : w.client->loadEnds)
                 if (end.isMain && end.url == url)
@@ -192,24 +266,24 @@
         },
         kPageTimeout);
     if (!loaded) {
-        std::fprintf(stderr, "no load end for %s; main frame at %s; requests %d; recorded:\n", url.c_str(),
-                     utf8(w.browser->GetMainFrame()->GetURL()).c_str(), w.server->requestCount(url.substr(url.rfind('/'))));
-        for (const auto& end : w.client->loadEnds)
-            std::fprintf(stderr, "  load end %s %d main=%d\n", end.url.c_str(), end.status, end.isMain);
-        for (const auto& context : w.client->contexts)
-            std::fprintf(stderr, "  context %s\n", context.url.c_str());
-        for (const auto& call : w.client->calls)
-            std::fprintf(stderr, "  call %s %s\n", call.name.c_str(), call.arguments.empty() ? "" : describe(call.arguments[0]).c_str());
+        // Whether the request arrived tells a stuck navigation from a stuck page.
+        if (const auto path = serverPath(url))
+            std::fprintf(stderr, "  requests for %s: %d\n", path->c_str(),
+                         w.server->requestCount(*path));
+        else
+            std::fprintf(stderr, "  the shared server does not serve this address\n");
     }
     return loaded;
 }
 
 // Returns the second argument of the first recorded Report call whose first argument reads as
-// label, or "" when it had only one. It returns nullopt if none arrives in time.
+// label, or "" when it had only one. If none arrives in time, it writes what the client recorded
+// instead, such as a script error or a report with another label, and returns nullopt.
 std::optional<std::string> waitForReport(const std::string& label, std::chrono::milliseconds timeout)
 {
     std::optional<std::string> found;
-    testsupport::waitUntil(
+    waitOrExplain(
+        "a Report call labelled '" + label + "'",
         [&] {
             for (const auto& call : world().client->callsOf("Report")) {
                 if (!call.arguments.empty() && describe(call.arguments[0]) == label) {
@@ -252,10 +326,9 @@
     // Listing tests does not need the engine, so no world is started.
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
-    if (!enginetest::startWorld()) {
-        std::fprintf(stderr, "the engine or its first browser did not start\n");
+    // A failed start has already named its step and released what it had built.
+    if (!enginetest::startWorld())
         return 1;
-    }
     const int result = RUN_ALL_TESTS();
     // The world is stopped only after every test has run.
     enginetest::stopWorld();
